The connection text tests try awkward values only as password, user and database, although application names and option attributes reach the text too. When a value adds a keyword, the failure gives a count but not which keyword appeared or where. `escapeConnectionValue` and `parseServerAddress` have no direct checks here. Masking is tried with one password, and the NUL refusal only in the password. Please extend the tests to cover these places, and to check that an option overriding Server, Database or TDS_Version leaves the other keywords alone. The library's behaviour must stay as it is.

The contract I am testing against is the one the header states for `buildConnectionText`: every value is escaped, so that no value can add or change a keyword. The read-back test is the main guard for that, yet it fills only `password`, `userId` and `database`. `ConnectionParams` also carries `applicationName`, and `OdbcOptions::extraAttributes` carries arbitrary values. Neither receives an awkward value in that loop, so a fault in how either one is written passes through it unnoticed.

Take the value `a;PWD=b`. Under the present lines it goes into PWD, UID and DATABASE, all three read back, and the size is 8. If the application name were written without quoting, the text would hold `APP=a;PWD=b`, which a driver reads as a second PWD. The present loop never sets an application name, so it cannot notice this. Under the new lines the same value also goes into `applicationName` and into a `Language` attribute, and both must read back as `a;PWD=b`.

The second weakness is what the loop can say when it fails. It checks `pairs.size()` against 8, and the map has already folded the keywords to upper case and sorted them. A ninth entry is therefore reported as a number, and I have to print the text by hand to find out what it was. A keyword that disappeared while another one appeared would leave the count unchanged.

There is also a small blind spot with the empty password. `QMap::value` returns an empty string for a key that is missing, so the comparison for PWD gives the same answer whether the keyword is there with no value or is absent altogether. Only the count tells the two apart today. Comparing the list of keywords tells them apart and names the missing one.

So I let `parseConnectionText` return a small `ReadBack` struct with two members. `keywords` is a `QStringList` holding the keywords as spelled and in the order they occur, and `values` is the same map as before under the folded key. I keep the local name `pairs`, so the early returns for malformed text work without modification. The check for a repeated keyword stays in front of the insertion, because a map insertion would still replace the earlier value silently.

I considered comparing `pairs.keys()` from the existing map, which needs no new type. That would name an extra keyword, but it loses both the spelling and the position, and the comment at the top of the file says that the order of the keywords is something these tests fix. A plain vector of pairs would keep the order, but each lookup by keyword would then need a search. Two members side by side keep lookups as short as they are now.

The loop then compares the joined keywords with one literal that begins with Driver and ends with Language. Ten keywords are expected instead of eight, because APP and Language are now filled in. Language comes last because the options are documented as appended to the connection text and I push it after the default ClientCharset and TextSize. The empty value remains a password-only case. I do not know from the header whether an empty application name or attribute is written, so the other places get an ordinary name then.

`escapeConnectionValue` is declared as a function of its own with a precise rule: plain values are unchanged, and values with a special character or a blank at either end go in braces with every `}` doubled. A table of literal results pins this better than reading back does, since a reader accepts needless braces just as happily. For example, `;}}` must become `{;}}}}}`: one opening brace, the semicolon, four braces for the two in the value, and one that closes. `UTF-8` must come back as it went in.

Each escaped value in that table is also fed to `parseConnectionText` behind a `K=`. This costs two lines and ties the two halves together, because a mistake in the reader's handling of doubled braces would otherwise undermine the read-back test. For `{;}}}}}` the reader takes the semicolon, turns two doubled braces into two literal ones, and closes on the last brace, which gives `;}}` again.

`parseServerAddress` gets a table as well, with host, port and instance checked separately. A whole text can only show the joined result, so a backslash left in `instance`, or a comma left in `port`, could be hidden by whatever joins the parts. I leave `(local)` out of this table on purpose. The header lists it as an accepted form but does not say whether the parser or the text builder turns it into localhost, and a test should not settle that by guessing.

The masking test uses one password, `S3gredo;x`, and looks for a fragment of the text. Its comment claims that the mask is the same whatever the password is, but nothing there checks it. I run the existing two checks over four passwords: one plain, one with a semicolon, one ending in a brace and one with blanks around it. I also compare the complete masked text, so that masking cannot disturb any other keyword. With integrated security there is no password to mask, so the masked and the included text must be equal.

For the options, the header promises that a key the engine already sets is replaced rather than repeated, and names Database and Server as examples. The new case overrides Server, Database and TDS_Version one at a time with `other;1` and compares against a text built without any attributes. The overridden keyword must carry the new value, the number of keywords must not change, and every other value must be as it was. I do not fix the position of the replaced keyword, since the documentation makes no promise about it.

The NUL case keeps its detailed checks on the number and the description for the password. For the user, the database, the application name, an attribute value and a direct call to `escapeConnectionValue` I only require a `DbError`. The documented rule covers the exception, and asserting the exact number in those places would claim more than the header says. The server name is not in this group, because it is taken apart before it is written and I would need to check how a NUL fares there.

Nothing outside the tests has to move, as both functions are already declared in the header that the file includes. The one real risk is that a new expectation is stricter than the implementation. I have therefore kept each one to what the header documents or what the existing checks and their comments already state, and the whole suite should be run once to confirm that.

@@ -3,8 +3,9 @@
  * are compared literally for each form of server name and login, which fixes the order of the
  * keywords as well as their values. Awkward values are read back through parseConnectionText
  * instead, so a value that breaks out of its place shows up as a changed, repeated or extra
- * keyword. The other cases cover the masked form, attributes given in the options, and input that
- * must end in a DbError. Everything works on strings and no connection is opened.
+ * keyword. escapeConnectionValue and parseServerAddress are also called directly. The other cases
+ * cover the masked form, attributes given in the options, and input that must end in a DbError.
+ * Everything works on strings and no connection is opened.
  */
 #include "platform/db/odbc/odbc_connection_text.h"
 #include "platform/db/odbc/odbc_engine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 namespace odbc_connection_text_test {
 namespace {
@@ -19,13 +21,23 @@
 using wd::db::ConnectionParams;
 using wd::db::OdbcOptions;
 using wd::db::odbc::buildConnectionText;
+using wd::db::odbc::escapeConnectionValue;
+using wd::db::odbc::parseServerAddress;
 using wd::db::odbc::PasswordInText;
+using wd::db::odbc::ServerAddress;
+
+// A connection text as it was read back: the keywords in their own spelling and order, and the
+// values under the keyword in upper case.
+struct ReadBack {
+    QStringList keywords;
+    QMap<QString, QString> values;
+};
 
 // Reads a connection text back as a driver does: KEY=value or KEY={value}
 // with "}}" standing for "}". Fails the test on anything malformed.
-QMap<QString, QString> parseConnectionText(const QString &text)
-{
-    QMap<QString, QString> pairs;
+ReadBack parseConnectionText(const QString &text)
+{
+    ReadBack pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
@@ -34,9 +46,10 @@
         // left, eq is -1 and i = eq + 1 would start again from 0 for ever.
         if (eq <= i)
             return pairs;
-        // Keywords are compared without regard to case, so they are folded here and the tests look
-        // up "UID", "PWD" and "DATABASE".
-        const QString key = text.mid(i, eq - i).toUpper();
+        // Keywords are compared without regard to case, so the values are kept under a folded key
+        // and the tests look up "UID", "PWD" and "DATABASE".
+        const QString keyword = text.mid(i, eq - i);
+        const QString key = keyword.toUpper();
         i = eq + 1;
         QString value;
         if (i < text.size() && text.at(i) == QLatin1Char('{')) {
@@ -70,8 +83,9 @@
         }
         // insert() would silently replace an earlier value, so a repeated keyword has to be caught
         // before it.
-        EXPECT_FALSE(pairs.contains(key)) << "key twice: " << key.toStdString();
-        pairs.insert(key, value);
+        EXPECT_FALSE(pairs.values.contains(key)) << "key twice: " << key.toStdString();
+        pairs.keywords.append(keyword);
+        pairs.values.insert(key, value);
         if (i < text.size()) {
             // This matters after a braced value, where stray text could follow the closing brace,
             // as in "{a}b". The step forward is taken even on a mismatch, so the loop always
@@ -138,9 +152,54 @@
         EXPECT_EQ(buildConnectionText(c.params, OdbcOptions{}).toStdString(), c.expected) << c.what;
 }
 
+struct AddressCase {
+    const char *dataSource;
+    const char *host;
+    const char *port;
+    const char *instance;
+};
+
+// The parts come without the comma, the backslash and the "tcp:" that set them apart. "(local)" is
+// checked on the whole text only, where the name that the driver receives is what counts.
+TEST(OdbcConnectionText, TakesTheServerAddressApart)
+{
+    const AddressCase cases[] = {
+        {"SRV01", "SRV01", "", ""},
+        {"srv.local,1500", "srv.local", "1500", ""},
+        {"SRV01\\SQLEXPRESS", "SRV01", "", "SQLEXPRESS"},
+        {"tcp:10.0.0.5,1433", "10.0.0.5", "1433", ""},
+    };
+    for (const AddressCase &c : cases) {
+        const ServerAddress address = parseServerAddress(QString::fromUtf8(c.dataSource));
+        EXPECT_EQ(address.host.toStdString(), c.host) << c.dataSource;
+        EXPECT_EQ(address.port.toStdString(), c.port) << c.dataSource;
+        EXPECT_EQ(address.instance.toStdString(), c.instance) << c.dataSource;
+    }
+}
+
+struct EscapeCase {
+    const char *value;
+    const char *escaped;
+};
+
+// Compared literally, because reading back would also accept braces that are not needed.
+TEST(OdbcConnectionText, EscapesOnlyTheValuesThatNeedIt)
+{
+    const EscapeCase cases[] = {
+        {"Pravenor001", "Pravenor001"}, {"UTF-8", "UTF-8"}, {"a;b", "{a;b}"}, {"a;b}c", "{a;b}}c}"},
+        {";}}", "{;}}}}}"}, {" pw", "{ pw}"}, {"pw ", "{pw }"},
+    };
+    for (const EscapeCase &c : cases) {
+        const QString escaped = escapeConnectionValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(escaped.toStdString(), c.escaped) << c.value;
+        const ReadBack pairs = parseConnectionText(QStringLiteral("K=") + escaped);
+        EXPECT_EQ(pairs.values.value(QStringLiteral("K")).toStdString(), c.value);
+    }
+}
+
 // Each value is a password that would end early, open a brace or start a new keyword if it were
-// written as it stands. It goes into user and database as well, since all three need the same
-// quoting.
+// written as it stands. It goes into user, database, application name and an attribute of the
+// options as well, since they all need the same quoting.
 TEST(OdbcConnectionText, EveryValueReadsBackWhole)
 {
     const QString values[] = {
@@ -149,29 +208,46 @@
         QStringLiteral("p@ss!(1),*?[]"), QStringLiteral(""), QStringLiteral(";;}{;"),
     };
     for (const QString &value : values) {
+        // An empty value is tried as the password only; the other places then get an ordinary name.
+        const QString name = value.isEmpty() ? QStringLiteral("plain") : value;
         ConnectionParams p = sqlLogin(QStringLiteral("SRV01"), value);
-        // An empty value is tried as the password only; user and database then get ordinary names.
-        p.userId = value.isEmpty() ? QStringLiteral("sa") : value;
-        p.database = value.isEmpty() ? QStringLiteral("db") : value;
-        const QMap<QString, QString> pairs = parseConnectionText(buildConnectionText(p, OdbcOptions{}));
-        EXPECT_EQ(pairs.value(QStringLiteral("PWD")), value) << value.toStdString();
-        EXPECT_EQ(pairs.value(QStringLiteral("UID")), p.userId) << value.toStdString();
-        EXPECT_EQ(pairs.value(QStringLiteral("DATABASE")), p.database) << value.toStdString();
-        // The eight are Driver, Server, Database, UID, PWD, TDS_Version, ClientCharset and
-        // TextSize. Reading the values back is not enough, because part of a value could also have
-        // become a ninth keyword.
-        EXPECT_EQ(pairs.size(), 8) << "a value added a keyword: " << value.toStdString();
-    }
-}
-
-// The password holds a ';' so that a mask applied to only part of a quoted value would leave a
-// remainder. The mask is the same {***} whatever the password is.
+        p.userId = name;
+        p.database = name;
+        p.applicationName = name;
+        OdbcOptions options;
+        options.extraAttributes.push_back({QStringLiteral("Language"), name});
+        const ReadBack pairs = parseConnectionText(buildConnectionText(p, options));
+        EXPECT_EQ(pairs.values.value(QStringLiteral("PWD")), value) << value.toStdString();
+        for (const char *key : {"UID", "DATABASE", "APP", "LANGUAGE"})
+            EXPECT_EQ(pairs.values.value(QString::fromUtf8(key)), name) << key << ": " << value.toStdString();
+        // Reading the values back is not enough, because part of a value could also have become a
+        // keyword of its own.
+        EXPECT_EQ(pairs.keywords.join(QLatin1Char('|')).toStdString(),
+                  "Driver|Server|Database|UID|PWD|TDS_Version|APP|ClientCharset|TextSize|Language")
+            << "a value changed the keywords: " << value.toStdString();
+    }
+}
+
+// Some passwords need quoting, so that a mask applied to only part of a quoted value would leave a
+// remainder. The mask is the same {***} for each of them, and the rest of the text is untouched.
 TEST(OdbcConnectionText, MaskedTextHoldsNoPassword)
 {
-    const ConnectionParams p = sqlLogin(QStringLiteral("SRV01"), QStringLiteral("S3gredo;x"));
-    const QString masked = buildConnectionText(p, OdbcOptions{}, PasswordInText::Masked);
-    EXPECT_FALSE(masked.contains(QStringLiteral("S3gredo")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("PWD={***};"))) << masked.toStdString();
+    const QString passwords[] = {QStringLiteral("S3gredo;x"), QStringLiteral("S3gredo"),
+                                 QStringLiteral("S3gredo}"), QStringLiteral(" S3gredo ")};
+    for (const QString &password : passwords) {
+        const ConnectionParams p = sqlLogin(QStringLiteral("SRV01"), password);
+        const QString masked = buildConnectionText(p, OdbcOptions{}, PasswordInText::Masked);
+        EXPECT_FALSE(masked.contains(QStringLiteral("S3gredo")));
+        EXPECT_TRUE(masked.contains(QStringLiteral("PWD={***};"))) << masked.toStdString();
+        EXPECT_EQ(masked.toStdString(),
+                  "Driver={FreeTDS};Server=SRV01;Database=Pravenor001;UID=sa;PWD={***};TDS_Version=auto;ClientCharset=UTF-8;TextSize=2147483647;");
+    }
+
+    // With integrated security there is no password to mask, so both forms are the same text.
+    ConnectionParams integrated = sqlLogin(QStringLiteral("SRV01"), QStringLiteral("S3gredo"));
+    integrated.integratedSecurity = true;
+    EXPECT_EQ(buildConnectionText(integrated, OdbcOptions{}, PasswordInText::Masked).toStdString(),
+              buildConnectionText(integrated, OdbcOptions{}).toStdString());
 }
 
 // Database from the options takes the place of the one in the parameters, so the keyword occurs
@@ -189,11 +265,30 @@
     EXPECT_EQ(buildConnectionText(p, options).toStdString(), "Driver={SQLite3};Database={/tmp/a b;c.db};Timeout=2000;");
 }
 
+// The text without attributes is the measure: only the keyword given in the options may differ.
+TEST(OdbcConnectionText, AnExtraAttributeLeavesTheOtherKeywordsAlone)
+{
+    const ConnectionParams p = sqlLogin(QStringLiteral("SRV01"), QStringLiteral("x"));
+    OdbcOptions options;
+    options.extraAttributes.clear();
+    const ReadBack plain = parseConnectionText(buildConnectionText(p, options));
+    for (const char *replaced : {"Server", "Database", "TDS_Version"}) {
+        const QString keyword = QString::fromUtf8(replaced);
+        options.extraAttributes = {{keyword, QStringLiteral("other;1")}};
+        const ReadBack pairs = parseConnectionText(buildConnectionText(p, options));
+        QMap<QString, QString> expected = plain.values;
+        expected.insert(keyword.toUpper(), QStringLiteral("other;1"));
+        EXPECT_EQ(pairs.keywords.size(), plain.keywords.size()) << replaced;
+        EXPECT_TRUE(pairs.values == expected) << replaced;
+    }
+}
+
 TEST(OdbcConnectionText, RefusesWhatNoDriverCanReceiveWithoutShowingThePassword)
 {
     // The secret part stands after the NUL, so an error that quoted the rest of the value would
     // reveal it.
-    const ConnectionParams nul = sqlLogin(QStringLiteral("SRV01"), QStringLiteral("abc") + QChar(0) + QStringLiteral("S3gredo"));
+    const QString withNul = QStringLiteral("abc") + QChar(0) + QStringLiteral("S3gredo");
+    const ConnectionParams nul = sqlLogin(QStringLiteral("SRV01"), withNul);
     try {
         buildConnectionText(nul, OdbcOptions{});
         FAIL() << "a NUL was accepted";
@@ -202,6 +297,18 @@
         EXPECT_FALSE(e.first().description.contains(QStringLiteral("S3gredo")));
     }
 
+    // The password is not the only value that can hold a NUL.
+    EXPECT_THROW(escapeConnectionValue(withNul), wd::db::DbError);
+    for (QString ConnectionParams::*member :
+         {&ConnectionParams::userId, &ConnectionParams::database, &ConnectionParams::applicationName}) {
+        ConnectionParams p = sqlLogin(QStringLiteral("SRV01"), QStringLiteral("x"));
+        p.*member = withNul;
+        EXPECT_THROW(buildConnectionText(p, OdbcOptions{}), wd::db::DbError);
+    }
+    OdbcOptions nulValue;
+    nulValue.extraAttributes = {{QStringLiteral("Language"), withNul}};
+    EXPECT_THROW(buildConnectionText(sqlLogin(QStringLiteral("SRV01"), QStringLiteral("x")), nulValue), wd::db::DbError);
+
     // Braces protect values, not keywords: a key written as "X;PWD" would set a PWD of its own, so
     // it has to be refused.
     OdbcOptions badKey;
